In the folder tree, typing part of a path such as `App\src` into the filter finds no folder, although the filtered rows show such paths in grey. When "/" or "\" are the only separators in the filter, its pieces should match consecutive folder levels: the last piece the row's own name, the one before it the parent folder, and so on. This should work at the root, in a list section and for subfolders and files inside a folder. Empty pieces are ignored, and `*` accepts any folder. Filters without a slash, or with ";", must behave as today.

When the filter has text, fill builds filtered_ by testing names against the whole finder_. At a root over a folder it passes finder_ to ProjectFolderIterator_FlatFilter. For a list section, and inside a folder, it calls finder_.match directly on each folder name, and inside a folder also on each file name. In all these places exactly one name is compared with everything the user typed.

That fails as soon as the user types a path. FilterFinder splits its text at "/", "\" and ";", and its match returns false when there is more than one part. So `App\src` is rejected for every name before any comparison of words takes place. The text is not wrong in the user's eyes, because flat rows carry the logical path and a row reads like `App\src` in grey. When several folders share a name, typing what the row shows is the natural way to narrow the list, and today it empties the list instead.

Take a tree with `App\src`, `App\Headers` and `Lib\src`. The filter `src` lists both src folders, and it continues to do so. With `App\src` the present loop over the flat filter collects nothing, so the level has no rows. Under the new rule the last piece, `src`, first selects the same two candidates; then `App` is tested against each candidate's parent. `App` accepts the first and rejects `Lib`, which leaves one row.

I read the pieces as consecutive levels, counted upwards from the row. A looser rule, where `App` may be any ancestor, would also find `App\Headers\src` for `App\src`. That is sometimes handy, but it no longer corresponds to the path the user sees, and it makes it impossible to ask for the direct child only. With consecutive levels, someone who wants the deeper folder can type `App\*\src`, so nothing is out of reach.

Another possibility is to build each candidate's logical path and match that string. The word rules of the filter do not suit this: an anchored first word must begin the text, and a word may begin at any word start, so a piece could match inside the wrong folder name. Testing each part against its own folder name keeps the familiar rules per level, so `ap\sr` works as abbreviations do in a single name.

The test is needed in four places, so I put it into one small local class, FolderPathFilter, made once per filtered fill. It holds a finder for the name and the parts meant for the folders above. For an ordinary filter the name finder gets the complete text and the list of upper parts is empty, so accepts comes down to the same match call as now. The class stays in the anonymous namespace because nothing else needs it and the iterator's declaration does not have to change.

The whole-tree search still goes through ProjectFolderIterator_FlatFilter, only with the name finder instead of finder_. This matters because that iterator supplies the depth-first order and visits a folder only once even if a non-owning tree lists it twice. Writing a second walk here would duplicate both rules. The parts above are applied afterwards to each found folder, starting from its parent(), so the surviving rows keep the order in which the iterator delivers them.

The semicolon needs a decision. FilterFinder treats it as a separator too, but it does not describe nesting, and nothing in this level gives it a meaning. I therefore treat the text as a path only when every separator is a slash or backslash. As soon as a ";" occurs, the name finder receives the full text, and its match rejects every name just as it does at present. Both slash directions are accepted, even mixed, since users type either.

While a path is being typed, it passes through states such as `App\`. A piece with no characters is skipped, so the list for `App\` is the one for `App`, and it narrows when the next letter arrives. The same rule lets a leading slash and a doubled slash do no harm. If nothing but empty pieces remains, the text is not handled as a path. A piece like `*` is different: it has characters but no words, and it stands for any folder at its level. For the last piece I leave the name finder without parts, because a finder without parts accepts every name.

The top of the tree needs care as well. The root is not a level the user would type, and its name is usually empty. If it counted, `*\src` would accept a src folder directly below the root, with the root itself filling the star. So the walk upwards fails on reaching a folder that has no parent. It takes at most one step per piece, so it ends even if parent links in an unusual tree form a loop.

Inside a folder, a subfolder is tested with its own parent, while a file is tested with folder_, since that is the folder listing it. With `src\view`, the level of src can then show view.cpp as well as a matching subfolder. addClasses still runs unconditionally after those loops, so the classes of the folder remain unfiltered. Changing that would be a separate decision about what a filter means for classes.

A test should pin down the `App\src` example with both slash directions, and check that `Lib\src` stays out. It should also cover `App\` giving the rows of `App`, `*\src` leaving out a src folder directly below the root, and `App;src` still giving no folders. One case each for a list section and for a file inside a folder would cover the other callers of the test. Single-piece filters deserve a check that rows and order are the same as before, since they now pass through the new class too.

@@ -2,19 +2,87 @@
  * Lists one folder level as rows of folders, then files, then classes, held in a Listing. The
  * Listing is either the cached unfiltered everything_ or filtered_, which is rebuilt on each fill.
  * fill chooses between them from the filter text. A fill with an unchanged filter counts as a
- * refresh and makes everything_ be collected again. The constructors differ in being a root (over
+ * refresh and makes everything_ be collected again. A filter with slashes is a path whose pieces
+ * are matched against consecutive folder levels. The constructors differ in being a root (over
  * a folder or over a borrowed list of folders) and in the path flag. makeNodeAt maps a row index
  * across the three vectors of the chosen Listing.
  */
 #include "ui/sections/ProjectFolderTreeIterator.h"
 
 #include "options/AppProperties.h"
+#include "symbols/FilterFinder.h"
 #include "symbols/ProjectFile.h"
 #include "symbols/ProjectFolder.h"
 #include "symbols/ProjectFolderIterator.h"
 #include "ui/browse/ContextPanel.h"
 #include "ui/browse/FilterTests.h"
 #include "ui/sections/FolderFileNodes.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The filter as a test of a row's name and of the folders above the row.
+//
+// Several parts with only "/" or "\" between them form a path: the last part is for the name, the
+// one before it for the parent folder, and so on upwards. Any other filter is for the name alone.
+// The parts are borrowed from the finder, which must outlive this object unchanged.
+class FolderPathFilter {
+public:
+    explicit FolderPathFilter(const FilterFinder& finder) : above_(pathParts(finder)) {
+        if (above_.empty()) {
+            name_.setText(finder.text());
+            return;
+        }
+        // A last part without words ("*") leaves name_ without parts: it accepts every name.
+        if (!above_.back()->words.empty())
+            name_.setText(above_.back()->partText);
+        above_.pop_back();
+    }
+
+    const FilterFinder& nameFinder() const { return name_; }
+
+    bool accepts(std::string_view name, const ProjectFolder* parent) const {
+        return name_.match(name, FilterMatchMode::Plain) && acceptsAbove(parent);
+    }
+
+    // Whether `folder` and its ancestors pass the parts before the last one. The root of the tree
+    // is no level of a path, so a path that reaches it fails.
+    bool acceptsAbove(const ProjectFolder* folder) const {
+        for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+            if (!folder || !folder->parent())
+                return false;
+            const FilterFinderPart& part = **it;
+            if (!part.words.empty() && !part.match(folder->name(), FilterMatchMode::Plain))
+                return false;
+            folder = folder->parent();
+        }
+        return true;
+    }
+
+private:
+    // The non-empty parts of a path, outermost first; none when the filter is not a path.
+    static std::vector<const FilterFinderPart*> pathParts(const FilterFinder& finder) {
+        std::vector<const FilterFinderPart*> parts;
+        if (!finder.hasSeveralParts())
+            return parts;
+        for (int i = 0; i < finder.partCount(); ++i) {
+            const FilterFinderPart& part = finder.part(i);
+            if (i > 0 && part.separator != '/' && part.separator != '\\')
+                return {};
+            if (!std::string_view(part.partText).empty())
+                parts.push_back(&part);
+        }
+        return parts;
+    }
+
+    std::vector<const FilterFinderPart*> above_; // for the folders above, outermost first
+    FilterFinder name_;                          // for the row's own name
+};
+
+} // namespace
 
 ProjectFolderTreeIterator::ProjectFolderTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
                                                      const ProjectFolder& root, bool pathFlag)
@@ -67,26 +135,28 @@
     }
     filtered_.clear();
     shown_ = &filtered_;
+    const FolderPathFilter pathFilter(finder_);
     // A root over a folder searches the whole tree through ProjectFolderIterator_FlatFilter; a
     // list section tests only the listed folders themselves.
     if (atRoot_) {
         if (folder_) {
-            ProjectFolderIterator_FlatFilter found(*folder_, finder_);
+            ProjectFolderIterator_FlatFilter found(*folder_, pathFilter.nameFinder());
             for (found.first(); !found.isDone(); found.next())
-                filtered_.folders.push_back(found.current());
+                if (pathFilter.acceptsAbove(found.current()->parent()))
+                    filtered_.folders.push_back(found.current());
         } else {
             for (const ProjectFolder* f : *rootFolders_)
-                if (finder_.match(f->name(), FilterMatchMode::Plain))
+                if (pathFilter.accepts(f->name(), f->parent()))
                     filtered_.folders.push_back(f);
         }
     } else {
         // Below the root, folders and files are matched by name, while addClasses adds the classes
         // of all the folder's files without filtering.
         for (const ProjectFolder* f : folder_->subfolders())
-            if (finder_.match(f->name(), FilterMatchMode::Plain))
+            if (pathFilter.accepts(f->name(), f->parent()))
                 filtered_.folders.push_back(f);
         for (ProjectFile* file : folder_->files())
-            if (finder_.match(file->info().GetFileName(), FilterMatchMode::Plain))
+            if (pathFilter.accepts(file->info().GetFileName(), folder_))
                 filtered_.files.push_back(file);
         addClasses(filtered_);
     }
